Several transport tests can pass without having examined what their names promise. The check that new descriptors carry FD_CLOEXEC skips the first one opened after its baseline, and both descriptor tests throw away the echoed answers. The zeroed-tail tests dirty buffers with 200 KiB only, so the tail of a payload of that size or more lies where no 0xff byte was written. Receiving by token should also be tested while several answers are outstanding. These tests should really exercise what they claim, so that a regression in the transport makes them fail.

The most serious problem is in `open_descriptors`. It walks `/proc/self/fd` with a `directory_iterator`, and the iterator needs a descriptor of its own to read that directory. The kernel lists that descriptor along with the others, so its number goes into the returned set, although the descriptor is closed as soon as the loop ends.

That matters because the set serves as a baseline. POSIX gives a newly opened descriptor the lowest free number. Suppose the process has 0, 1 and 2 open. The walk takes 3, and `before` becomes {0, 1, 2, 3}. Then the walk closes 3, and the first descriptor that the service opens is 3 again. The loop in the exec test reaches `before.contains(3)`, takes it for an old descriptor and continues, so a missing FD_CLOEXEC on it goes unnoticed.

The present comment knows that a listed number can already be closed, but it relies on `flags < 0` to skip it later. That covers the second listing only. In the baseline the stale number has usually been reused by the time anybody asks, so `fcntl` succeeds and the stale entry hides a real descriptor.

I therefore clean the set where it is made. After the loop the iterator is gone, and `std::erase_if` drops each number for which F_GETFD fails. In the example the baseline becomes {0, 1, 2}, and descriptor 3 is examined when the service opens it. Reading the iterator's own number and excluding it is not possible, because the standard library does not expose it. Subtracting the highest number would be wrong too, because the walk takes the lowest free number and not the highest.

The same defect could come back unnoticed, so I want a control test. That is easier if the examination is separate from the assertion, so I move the loop into `descriptors_since`, which returns how many new descriptors it looked at and where those without FD_CLOEXEC point. The `flags < 0` test stays in it, because a service thread in the same process may close a descriptor between the listing and the `fcntl` call.

The control test takes a baseline, opens `/dev/null` without O_CLOEXEC and then a second time with it. The first descriptor gets the number that the walk has just given back. The count must be 2, and the list of inheritable targets must be exactly `/dev/null`. With the present `open_descriptors`, the first one would be taken for an old descriptor, and the result would be a count of 1 and an empty list.

The exec test itself then compares the list of inheritable targets with an empty vector. A failure still prints the paths, as it does today. It also requires a count above zero, since a loop that skips everything passes just as well as one that finds everything in order. The service and the handle live in the test process and have just exchanged a message, so at least one new descriptor must be open at that point.

Both descriptor tests ignore what `exchange` returns. For `no_descriptor_stays_open` this is a real gap: if the 8 MiB answer came back empty or shortened, the path that the test is there for would not have been fully used, and the count at the end could still match. I compare both answers with what was sent. For the large one I use EXPECT_TRUE with `==`, so that a mismatch does not print megabytes.

In the same test I check inside the block that more descriptors are open than before, which gives the equality at the end a meaning. I keep the comparison of counts and add one of the sets. A count alone is satisfied when one old descriptor is closed by mistake and one new one leaks, as long as the totals agree. The sets differ unless the leaked descriptor has taken the very number of the closed one, and on failure they print the numbers involved. This comparison relies on the corrected listing.

The zeroed-tail tests have a different weakness. They first echo 200 KiB of 0xff so that a reused buffer does not contain zeros by chance. That only works if the 0xff bytes reach past the end of the payload that is checked afterwards. For `GetParam()` equal to 204800, the tail begins at offset 204800, which is the first byte after the fouled range. For 8 MiB it begins at 8388608, far beyond it. In both cases memory that nobody has written to could satisfy the check even if the transport did not clear the tail.

`foul_buffers` keeps the 200 KiB echo and adds two more. One is 212932 bytes, which is probably the largest payload that still fits a packet, so it fouls a packet buffer up to its end. The other is the size under test plus 4096, limited to `MTS_MAX_PAYLOAD`. For 1024 that is 5120 bytes and for 8 MiB it is 8392704. I do not replace the 200 KiB echo with the size-dependent one alone, because small and large payloads probably travel in different ways, and both kinds of buffer should be dirty.

At `MTS_MAX_PAYLOAD` itself the third echo is exactly as long as the payload, because nothing longer can be sent, so there the tail cannot be fouled by this method. The helper also compares the whole echo and not only its size, since a fouling exchange that returned other bytes would have failed to do its work. The zeroed tail after a request is documented for the payload that a service receives, so the stronger preparation asks for nothing beyond that contract.

The last gap is in receiving by token. When a single request is outstanding, a receive that ignored the token and took the next message would pass just as well. I add a test that sends three requests, checks that their tokens are distinct and nonzero, and collects the answers in reverse order. Under a receive that ignores tokens, asking for the third would probably return "first", because one service thread most likely answers in turn. The headers say that a receive with a token takes only that answer and that closing a handle releases the messages kept for it, so the earlier answers must still be available when their turn comes.

On the include side, `std::min` needs `<algorithm>` and `close` needs `<unistd.h>`. I also name `<string>` and `<vector>` directly, since the helpers use them. `std::erase_if` for a set is C++20, which the file already requires through `contains`. None of this touches the transport itself; I expect the descriptor that was skipped so far to carry FD_CLOEXEC like the others, and if it does not, the exec test is right to say so.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // One request and its answer.
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/cmi.h"
 #include "test_service.h"
@@ -16,13 +20,47 @@
 // 1,048,576 bytes.
 constexpr uint32_t mebibyte = 1024 * 1024;
 
-// Reads this process's descriptor numbers from /proc/self/fd; a number listed there that is closed
-// by the time fcntl runs makes F_GETFD fail and is skipped in no_descriptor_survives_an_exec.
+// The numbers of this process's open descriptors. /proc/self/fd also lists the descriptor that the
+// walk itself reads it through. That one is closed when the walk ends, and its number is free for the
+// next descriptor to be opened, so the numbers that are closed by then are left out.
 std::set<int> open_descriptors() {
     std::set<int> descriptors;
     for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
         descriptors.insert(std::stoi(entry.path().filename()));
+    std::erase_if(descriptors, [](int descriptor) { return fcntl(descriptor, F_GETFD) < 0; });
     return descriptors;
+}
+
+// What was found of the descriptors opened since a listing.
+struct new_descriptors {
+    size_t count = 0;
+    std::vector<std::string> inheritable;  // where those without FD_CLOEXEC point to
+};
+
+new_descriptors descriptors_since(const std::set<int> &before) {
+    new_descriptors found;
+    for (const int descriptor : open_descriptors()) {
+        const int flags = fcntl(descriptor, F_GETFD);
+        // A service in this process may have closed it since it was listed.
+        if (before.contains(descriptor) || flags < 0) continue;
+        ++found.count;
+        if ((flags & FD_CLOEXEC) == 0) {
+            const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor));
+            found.inheritable.push_back(target.string());
+        }
+    }
+    return found;
+}
+
+// Echoes 0xff bytes, so that a buffer that is used again does not hold zeros by chance where the tail
+// of a payload of `size` bytes will be: 200 KiB, then the most that fits a packet, then as many bytes
+// as reach past `size`, as far as the limit allows.
+void foul_buffers(mts_handle_t handle, uint32_t size) {
+    const uint32_t beyond = std::min(size + 4096, MTS_MAX_PAYLOAD);
+    for (const uint32_t fouled : {200u * 1024, 212932u, beyond}) {
+        const std::string payload(fouled, '\xff');
+        EXPECT_TRUE(exchange(handle, echo, payload) == payload) << fouled << " bytes";
+    }
 }
 
 TEST_F(transport, answers_from_another_process) {
@@ -64,6 +102,22 @@
     EXPECT_EQ(mts_drop(handle, &answer), 0);
 }
 
+TEST_F(transport, answers_are_picked_by_their_tokens) {
+    const service_thread service;
+    const open_handle handle;
+    const uint32_t first = send_request(handle, echo, "first");
+    const uint32_t second = send_request(handle, echo, "second");
+    const uint32_t third = send_request(handle, echo, "third");
+    const std::set<uint32_t> tokens{first, second, third};
+    ASSERT_EQ(tokens.size(), 3u);
+    ASSERT_FALSE(tokens.contains(0));
+    // Asked for in reverse, so that taking whichever answer comes next does not do; the others are
+    // kept until their own tokens are asked for.
+    EXPECT_EQ(receive_answer(handle, third), "third");
+    EXPECT_EQ(receive_answer(handle, second), "second");
+    EXPECT_EQ(receive_answer(handle, first), "first");
+}
+
 TEST_F(transport, service_sees_where_and_what_was_asked) {
     const service_thread service;
     const open_handle handle;
@@ -112,15 +166,15 @@
     const open_handle handle;
     // The service reports on the bytes after a request of GetParam bytes, and "\1" is the answer
     // expected for every size.
-    EXPECT_EQ(exchange(handle, echo, std::string(200 * 1024, '\xff')).size(), 200u * 1024);  // fouls the buffers
+    foul_buffers(handle, GetParam());
     EXPECT_EQ(exchange(handle, report_tail, std::string(GetParam(), '\xff')), "\1");
 }
 
 TEST_P(transport_sizes, zeroed_bytes_follow_an_answer) {
     const service_thread service;
     const open_handle handle;
-    // The same 200 KiB exchange runs first here, before the answer's tail is checked.
-    EXPECT_EQ(exchange(handle, echo, std::string(200 * 1024, '\xff')).size(), 200u * 1024);
+    // The echoes foul the client's buffers, too, before the answer's tail is checked.
+    foul_buffers(handle, GetParam());
     const uint32_t token = send_request(handle, echo, std::string(GetParam(), '\xff'));
     mts_msg_t answer;
     const mts_recv_options_t options = answer_to(token);
@@ -186,17 +240,39 @@
     EXPECT_EQ(mts_errno_get(handle), static_cast<uint32_t>(EINVAL));
 }
 
+// The descriptor tests below rest on this: a descriptor opened right after a listing takes the number
+// that the listing itself used, and must be told from those that were there before.
+TEST_F(transport, first_descriptor_after_a_listing_counts_as_new) {
+    const std::set<int> before = open_descriptors();
+    const int inheritable = open("/dev/null", O_RDONLY);
+    const int closed_on_exec = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(inheritable, 0);
+    EXPECT_GE(closed_on_exec, 0);
+    EXPECT_FALSE(before.contains(inheritable));
+    const new_descriptors found = descriptors_since(before);
+    EXPECT_EQ(found.count, 2u);
+    EXPECT_EQ(found.inheritable, std::vector<std::string>{"/dev/null"});
+    EXPECT_EQ(close(inheritable), 0);
+    EXPECT_EQ(close(closed_on_exec), 0);
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 TEST_F(transport, no_descriptor_stays_open) {
     const size_t before = count_open_descriptors();
+    const std::set<int> numbers_before = open_descriptors();
     {
         // Services at 43 and 44 carry a small and an 8 MiB exchange, so both sizes' descriptors
-        // must be closed by the end of the block.
+        // must be closed by the end of the block. The answers show that both exchanges took place.
         const service_thread service({43, 44});
         const open_handle handle;
-        exchange(handle, echo, "small");
-        exchange(handle, echo, pattern(8 * mebibyte), 44);
+        const std::string large = pattern(8 * mebibyte);
+        EXPECT_EQ(exchange(handle, echo, "small"), "small");
+        EXPECT_TRUE(exchange(handle, echo, large, 44) == large);
+        EXPECT_GT(count_open_descriptors(), before);
     }
     EXPECT_EQ(count_open_descriptors(), before);
+    // The count alone would not tell a leak from one that makes up for a descriptor closed by mistake.
+    EXPECT_EQ(open_descriptors(), numbers_before);
 }
 
 TEST_F(transport, no_descriptor_survives_an_exec) {
@@ -205,13 +281,10 @@
     const std::set<int> before = open_descriptors();
     const service_thread service;
     const open_handle handle;
-    exchange(handle, echo, "connected");
-    for (const int descriptor : open_descriptors()) {
-        const int flags = fcntl(descriptor, F_GETFD);
-        if (before.contains(descriptor) || flags < 0) continue;
-        EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC)
-            << std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor));
-    }
+    EXPECT_EQ(exchange(handle, echo, "connected"), "connected");
+    const new_descriptors found = descriptors_since(before);
+    EXPECT_GT(found.count, 0u);
+    EXPECT_EQ(found.inheritable, std::vector<std::string>());
 }
 
 }  // namespace
